When a settings value is longer than the 143 bytes one read returns, and the cut falls inside a multi-byte character, modIni::readIniValue returns std::nullopt, as if the entry were not text at all. modIni::GetIniValue returns the leading part of the same entry. The caller that reads SearchHost turns std::nullopt into empty text, so a readable setting silently vanishes. Both functions should agree on where a cut value ends, and readIniValue should return the whole characters that were read. Values with bytes that are otherwise invalid should still give std::nullopt, and GetIniValue should return what it returns today.

The two read functions share readEntry, but they disagree about what its result means. readEntry returns a Read, which holds the platform's count and the bytes without NULs. Whether those bytes were cut by the buffer is not recorded there. It has to be worked out from the count, and only GetIniValue does so, by passing read.count == bufferSize - 1 to decodeValue.

readIniValue passes read.bytes straight to platform::fromAnsi, which throws std::runtime_error when the bytes are not valid in the code page. A lone first byte at the end of a cut value is not valid, so the catch clause turns the whole entry into std::nullopt. The entry in the file may be perfectly good text; the broken character is produced by our own 144-byte buffer. That is the cause of the problem, and it is separate from bytes that are really damaged.

A concrete case in code page 936 is a value of 72 double-byte characters, which is 144 bytes. The read returns 143 bytes: 71 whole characters and the first byte of the last one. Today GetIniValue sees the count of 143, drops the dangling byte and returns 71 characters, while readIniValue returns std::nullopt. With the new code both return the same 71 characters. In UTF-8, 48 three-byte characters behave the same way: the cut leaves 47 whole characters and two stray bytes, and those 47 characters become the result of both functions.

The effect on the program is quiet. The caller that reads SearchHost applies value_or(QString()), so std::nullopt becomes empty text there, and nothing distinguishes it from a setting that was never made. A host name is usually short, so this is probably rare, but a value that disappears is worse than one that is shortened at a known limit.

The smallest fix would be to repeat the count comparison and the truncation in readIniValue. I do not want that, because it keeps the rule in the hands of each reader, which is how the two functions came to differ. The cut is a property of the read, so it should be settled when the bytes are taken from the buffer. After that, the only choice left to a reader is what to do with bytes that the code page does not hold.

I therefore replace Read with a small class, StoredValue, built from the bytes that the platform returned. Its constructor removes the NULs and, when the read filled maxValueBytes, drops the character that was cut short. It offers two conversions: replacedText, which substitutes invalid bytes, and strictText, which returns std::nullopt for them. decodeValue and its cut parameter are then no longer needed, and no reader can obtain the raw bytes and forget the cut.

Another option would be a larger buffer, or a loop that grows it until the value fits. That would hide this case, but it would also change what GetIniValue returns for long entries, and its documented contract is that a value is cut to its first 143 bytes. Using fromAnsiReplacing in readIniValue is no better, because its contract promises std::nullopt for bytes that are not text. The limit and the strictness both stay; only the false alarm goes.

Emptiness needs care. GetIniValue decides on a write-back by read.count <= 0, and not by whether the bytes are empty after the NULs are removed. A value that consists only of NUL bytes has a positive count, so today it gives empty text without any write. If isEmpty looked at the cleaned bytes, that entry would suddenly be overwritten with the default or removed. So StoredValue records emptiness from the bytes as they were read, before cleaning, and the write-back happens in the same cases as before.

The order of the cleaning steps matters too. At present the NULs go first and the cut character is looked for in what remains, while the comparison with 143 uses the count from before the cleaning. The constructor keeps exactly this order and compares the size of the original view, not that of the cleaned bytes. GetIniValue therefore gets the same text as now for long values that contain NULs. The cast to qint16 can go, since a count bounded by a 144-byte buffer fits either type, and the clamp against a negative count remains.

Strictness must survive for everything that is not a cut. Take a short value in code page 936 made of the letters ab and a lone lead byte 0xD6. The read returns 3 bytes, which is less than 143, so nothing is dropped: readIniValue still returns std::nullopt, and GetIniValue still returns ab followed by a replacement character. The same holds for an invalid sequence in the middle of a long value, because cutCharacterStart concerns only the end of the text.

One case cannot be separated. A stored value of exactly 143 bytes that really ends in a stray lead byte gives the same count and the same bytes as a longer value that was cut. GetIniValue already treats it as cut, and readIniValue will now do the same, so it returns the text before that byte. I accept this, since the platform's return value gives no way to tell the two apart, and agreement between the two functions is the aim.

Tests should pin down the 144-byte value of 72 double-byte characters through both functions, and expect 71 characters from each. A whole value of 143 bytes, for example 71 such characters and one ASCII letter, should come back complete. The short value with a stray lead byte should still give std::nullopt from readIniValue, and a missing entry should still give empty text. For GetIniValue, a value of only NUL bytes should leave the file untouched. Since the conversions use the system's code page by default, the cases with double-byte characters need to run where that code page is 936.

@@ -14,11 +14,32 @@
 
 // The read buffer: the platform read fills at most 143 bytes of it and a NUL.
 constexpr qint32 bufferSize = 144;
+// The most bytes one read returns; a longer value comes back cut to them.
+constexpr qint32 maxValueBytes = bufferSize - 1;
 
-struct Read
+// One entry's value as a read returned it, in the code page's bytes. What the
+// buffer's end did to the value is settled here, the same for every reader;
+// a reader only chooses what becomes of bytes the code page does not hold.
+class StoredValue
 {
-    qint16 count; // as the read returns it: 0 for a missing or empty entry
-    QByteArray bytes; // the value, without any NUL among its bytes
+public:
+    // What a missing entry gives.
+    StoredValue() = default;
+    explicit StoredValue(QByteArrayView read);
+
+    // True for a missing or an empty entry. A value of nothing but NULs is
+    // not empty, though its text is.
+    bool isEmpty() const { return m_empty; }
+
+    // Any byte sequence the code page does not hold costs one character,
+    // never the whole text.
+    QString replacedText() const;
+    // std::nullopt when the bytes are not text of the code page.
+    std::optional<QString> strictText() const;
+
+private:
+    bool m_empty = true;
+    QByteArray m_bytes; // without any NUL or a last character cut short
 };
 
 enum class Use { Read, Write };
@@ -40,29 +61,42 @@
     return file && platform::writePrivateProfileStrings(entries, *file);
 }
 
-Read readEntry(const QByteArray &section, const QByteArray &key)
+StoredValue readEntry(const QByteArray &section, const QByteArray &key)
 {
     const QString *file = settingsFile(Use::Read);
     if (!file)
-        return { 0, {} };
+        return StoredValue();
     char buffer[bufferSize] = {};
     // The read gets the empty text as its default: a missing entry and an empty one
     // both give a count of 0.
-    const auto count
-        = qint16(platform::getPrivateProfileString(section, key, "", buffer, bufferSize, *file));
-    QByteArray value(buffer, std::max<qint16>(count, 0));
-    value.replace('\0', QByteArrayView());
-    return { count, value };
+    const qint32 count
+        = platform::getPrivateProfileString(section, key, "", buffer, bufferSize, *file);
+    return StoredValue(QByteArrayView(buffer, std::max<qint32>(count, 0)));
 }
 
-// A read cut by the buffer may end in the first bytes of a character of
-// more than one byte; they are dropped. Any other byte sequence the code page
-// does not hold costs one character, never the whole read.
-QString decodeValue(QByteArrayView bytes, bool cut)
+StoredValue::StoredValue(QByteArrayView read)
+    : m_empty(read.isEmpty())
+    , m_bytes(read.toByteArray())
 {
-    if (cut)
-        bytes.truncate(platform::cutCharacterStart(bytes));
-    return platform::fromAnsiReplacing(bytes);
+    m_bytes.replace('\0', QByteArrayView());
+    // A read cut by the buffer may end in the first bytes of a character of
+    // more than one byte; they are dropped.
+    if (read.size() == maxValueBytes)
+        m_bytes.truncate(platform::cutCharacterStart(m_bytes));
+}
+
+QString StoredValue::replacedText() const
+{
+    return platform::fromAnsiReplacing(m_bytes);
+}
+
+std::optional<QString> StoredValue::strictText() const
+{
+    try {
+        return platform::fromAnsi(m_bytes);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,9 +105,9 @@
 {
     const QByteArray narrowSection = platform::toAnsi(section);
     const QByteArray narrowKey = platform::toAnsi(key);
-    const Read read = readEntry(narrowSection, narrowKey);
+    const StoredValue stored = readEntry(narrowSection, narrowKey);
 
-    if (read.count <= 0) {
+    if (stored.isEmpty()) {
         // The caller's default goes back to the file; an absent one removes the entry.
         std::optional<QByteArray> narrowDefault;
         if (defaultValue)
@@ -83,17 +117,12 @@
         writeEntries({ &entry, 1 });
         return defaultValue.value_or(QString());
     }
-    return decodeValue(read.bytes, read.count == bufferSize - 1);
+    return stored.replacedText();
 }
 
 std::optional<QString> readIniValue(QString section, QString key)
 {
-    const Read read = readEntry(platform::toAnsi(section), platform::toAnsi(key));
-    try {
-        return platform::fromAnsi(read.bytes);
-    } catch (const std::runtime_error &) {
-        return std::nullopt;
-    }
+    return readEntry(platform::toAnsi(section), platform::toAnsi(key)).strictText();
 }
 
 bool SetIniValue(QString section, QString key, QString value)
